Dragging a scrollbar handle makes it jump when the handle is drawn longer than its share of the track, or offset from it, for example through `sizeDelta` or `anchoredPosition`. The spot the player grabbed should stay under the pointer until the bar reaches an end, apart from step snapping. A press on the bare track should centre the handle as drawn, so the following drag does not jump either.

`onPointerDown()` takes the grip from `h`, the handle's laid-out rectangle, so `grip_` is a fraction of what the player sees. `setFromPointer()` then multiplies that fraction by `s`, the handle's share of the track. The two lengths agree only when the drawn handle is exactly as long as the span between its anchors. `RectTransform` adds `sizeDelta` to that span, shifts the result by `anchoredPosition` and scales it about the pivot, so they can easily differ. The default `sizeDelta` is 100 by 100, which means a handle with untouched settings already differs.

Take a left-to-right bar with a 200 pixel track starting at x = 0, size 0.2, value 0 and a handle whose `sizeDelta.x` is 20. Its share is 0 to 40, but it is drawn from -10 to 50. A press at 45 stores a grip of 55 / 60, about 0.917. A drag at the same position has t = 0.225 and subtracts 0.917 * 0.2, so start is about 0.042 and the value becomes about 0.052 although the pointer has not moved. If I measure how far the drawn ends lie from the anchors, I get -0.05 and 0.05 of the track. The grip is then -0.05 + 0.917 * 0.3 = 0.225 from the start of the share, start is 0 and the value stays 0. Size 0 with a 20 pixel knob shows the same fault: at value 0.5, a press at 108 followed by a drag there gives 0.54 today and should give 0.5.

I keep `grip_` as a fraction of the drawn handle, because the header documents it as a place along the handle from 0 to 1. Storing an offset in track units would need less arithmetic later, but it would contradict that description. The conversion therefore belongs in `setFromPointer()`, where the track rectangle is already known. I compare the drawn ends with the handle's current anchors and not with `value`, since the anchors are what `rectOf()` lays the handle out from. Snapping to steps then cannot distort the measurement.

For a reversed direction, the two overhangs swap places and change sign, in line with the flipped `t`. Without a `handleRect`, or when it has no rectangle, both overhangs stay 0 and the formula reduces to the present one. The same holds, apart from float rounding, for a handle that exactly fills its share. A track press goes through the same conversion with a grip of 0.5. Its result changes only when the handle sticks out unevenly, and there the press and the next drag have to agree.

A test should press an oversized handle off its centre, drag without moving and expect the value to stay the same within float tolerance, in a forward and a reversed direction. It should also cover size 0 and a handle shifted by `anchoredPosition` after a track press. An exactly fitting handle should still give 0.5 for a track press at the middle.

@@ -58,10 +58,25 @@
     if (span <= 0 || s >= 1) return;
     float t = (y ? at.y - r->y : at.x - r->x) / span;
     if (sliderReversed(direction)) t = 1 - t;
-    // The handle's start, keeping the point where it was taken under the pointer.
-    const float start = t - (keepGrip ? grip_ : 0.5f) * s;
-    // The handle's start travels only 1 - s of the track. With size 0.2 and a centred grip, a
-    // pointer at 0.5 gives start 0.4 and value 0.4 / 0.8 = 0.5.
+    // The grip is a place on the handle as drawn, which can reach past its share of the track or
+    // lie beside it (sizeDelta, anchoredPosition, scale). These are the distances of the drawn
+    // ends from the anchors, as fractions of the track: a share of 0 to 40 pixels drawn from -10
+    // to 50 on a track of 200 gives -0.05 and 0.05.
+    float before = 0, after = 0;
+    if (const auto h = handleRect ? ui->rectOf(handleRect->gameObject()) : std::nullopt) {
+        const float lo = y ? h->y - r->y : h->x - r->x;
+        const float hi = lo + (y ? h->height : h->width);
+        before = lo / span - (y ? handleRect->anchorMin.y : handleRect->anchorMin.x);
+        after = hi / span - (y ? handleRect->anchorMax.y : handleRect->anchorMax.x);
+        // Seen in the bar's own direction the ends change places, as t was flipped above.
+        if (sliderReversed(direction)) std::tie(before, after) = std::pair(-after, -before);
+    }
+    // From the start of the handle's share to the point where it was taken.
+    const float grip = before + (keepGrip ? grip_ : 0.5f) * (s + after - before);
+    // The start of the share, keeping that point under the pointer.
+    const float start = t - grip;
+    // This start travels only 1 - s of the track. With size 0.2 and the grip in the middle of the
+    // share, a pointer at 0.5 gives start 0.4 and value 0.4 / 0.8 = 0.5.
     setValue(start / (1 - s), true);
 }
 
@@ -74,8 +89,8 @@
         h && h->contains(e.position)) {
         const bool y = sliderAlongY(direction);
         const float g = y ? (e.position.y - h->y) / h->height : (e.position.x - h->x) / h->width;
-        // The grip is measured from the handle's start in the bar's own direction, to match the
-        // flipped t in setFromPointer().
+        // The grip is a fraction of the handle as drawn, from its start in the bar's own direction.
+        // setFromPointer() turns it into a distance along the track.
         grip_ = sliderReversed(direction) ? 1 - g : g;
         return; // taken by the handle: it moves only when dragged
     }
